When a host has several addresses, the outbound client connects to them strictly one after another. If the first one never answers, the request waits there until its deadline or the caller ends it, even though the next address may answer at once. A request should move on after a short wait, keep the earlier connects going alongside a bounded number of others, and use the first that succeeds. A kept connection to any of the host's permitted addresses should be used before a new one is opened. Addresses are still tried in resolver order, and a failed connect still leads straight to the next address.

The problem sits in `Acquire`. Its loop walks `addrs`, and for each address that passes the check it tries the pool and then awaits `Connect`. The loop reaches the next address only when `Connect` returns an error. A refused connect returns quickly, so that case works well. An address whose packets simply vanish returns nothing, and `Connect` then sits in `async_connect` until something ends the `exchange` context or the operating system gives up.

Take a host that resolves to A and B, where A is silent and B accepts within 20 ms, and a client with a 30 second timeout. Today the request stays on A. Unless the system abandons that connect earlier, the exchange ends after 30 seconds, `if (exchange->Done()) co_return s.error();` runs, and the caller gets a deadline error naming A. B is never tried. With the new `Dial`, A starts at 0 ms, B starts beside it at 250 ms, and the request has a socket at about 270 ms.

The simplest cure would be to give each address a share of the remaining time. That keeps connects strictly serial, but with two addresses and 30 seconds the request would still lose about 15 seconds to A. It also has no answer for a client without a deadline, since there is no total to divide. Overlapping connects work in both cases, because the wait before the next start is a fixed `kConnectDelay` of 250 ms, the value RFC 8305 recommends.

I also considered alternating IPv6 and IPv4 addresses, as that RFC suggests. I leave it out because it would change the order in which a configured connector sees the addresses. Starting them in the order the resolver gives keeps that stable. It also means that a first address which answers within the delay wins without a second connect being opened.

Each connect has to run as a task of its own so that `Dial` can wait for whichever finishes first. The file already has the pieces for that in `rt::Spawn` and `rt::MakeChan`. `DialOne` runs `Connect` and puts the outcome into a channel that has room for one result per address, so its `TrySend` never finds the channel full. `Dial` waits with `RecvUntil`, whose deadline is the moment the next address is due, or no limit once every address has been started.

A failure sets `due` to the present moment, so the next address starts in the next pass of the loop. If A refuses after 1 ms, B starts at about 1 ms, which matches what the serial loop does. When the last running connect fails and no address is left, `Dial` returns that error. For a run of plain refusals this is the last address's error, as it is now.

Overlap needs a bound, because a resolver may return a long list. `kMaxConnects` allows eight connects at once. Merely waiting at that limit would bring the old problem back for a host whose first eight addresses are silent, so `Dial` gives up the oldest connect when the next address is due. With twelve addresses of which only the last answers, the ninth starts at 2000 ms and ends the first, and the twelfth starts at 2750 ms and wins. An address is given up only after about two seconds in that case, and only while others still wait for a turn.

Giving up a connect leaves a late result in the channel. `running` is a `std::map` keyed by the address's place, so `erase` returning 0 identifies such a result, and the loop then continues without touching `due`. If a connect that was given up manages to succeed anyway, its socket is used, because the test for a socket comes first. There is no reason to throw away a working connection.

The losers must not outlive their purpose. All attempts hang below one `race` context, and an `EndAtReturn` ends it when `Dial` returns. `Connect` already closes its socket through `CloseOnEnd` when its context ends, so it only needs to be handed the context of the single attempt, and I rename its parameter to `attempt` to say so. If two connects succeed at nearly the same moment, the second socket stays in the channel and is destroyed with it. `EndAtReturn` is currently local to `Do`, so I move it next to `Ended` and use it in both functions.

Lifetime needs some care as well. A losing task can still be unwinding after the request has returned, and `Connect` reads `options_`. `DialOne` therefore takes a shared pointer to the client as an argument, which holds from the moment the task is created and not only from its first resumption. A configured connector that ignores the end of its context is left to finish by itself, because `FirstOf` stops waiting for it. That is what happens today when an exchange ends during a connect, but it can now also happen beside a successful request.

The pool lookup has to move too. At present a kept connection to B is considered only after A's connect has failed. If that stayed, a host with a silent A would cost 250 ms on each request, even with an idle connection to B at hand. `Acquire` now asks the pool about every permitted address, in order, before it dials. The retry after a stale kept connection passes `reuse` as false and still goes straight to new connects.

The address check keeps its scope. `Acquire` filters `addrs` with `isBlockedOutboundConnectIP` first, and only what passes reaches the pool or `Dial`, so no connect starts to an address the check refuses. The errors keep their precedence: if some address was refused and no other one connects, the caller gets the same "outbound connection to a blocked address refused" text, unless the exchange itself has ended. An empty list still gives the "no addresses" error. When the exchange ends while several connects are under way, the message names the address started most recently, which with a single address is the same one as before.

The guarantee covers the TCP connect and not the TLS handshake. A server that accepts the connection and then stays silent still holds the request until its deadline. Racing handshakes would mean building several TLS streams per request and choosing between different certificate errors, which I think is a separate decision.

Tests can use the resolver and connector seams. One should give two addresses with a connector that hangs on the first, and expect a response well before the deadline, with the connector called in order. Another should refuse the first address and expect the second without the 250 ms wait. A third should use more than eight hanging addresses before one that answers. I would also pin that a kept connection to the second address is reused without any connector call, and that cancelling the request's context during the overlap ends `Do` promptly.

@@ -19,6 +19,7 @@
 #include <boost/url/parse.hpp>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "net/parse_guard.h"
 #include "outbound/internal/conn_pool.h"
@@ -251,6 +252,11 @@
 constexpr size_t kMaxResponseHeaderBytes = 1 << 20;
 // One chunk line: the size and its extensions, without the CRLF.
 constexpr size_t kMaxChunkLine = 4096;
+// How long a connect may go unanswered before the next address is tried
+// beside it (the delay RFC 8305 recommends), and how many connects one
+// request has under way at most.
+constexpr std::chrono::milliseconds kConnectDelay{250};
+constexpr size_t kMaxConnects = 8;
 
 TcpStream& Lowest(TcpStream& s) { return s; }
 TcpStream& Lowest(TlsStream& s) { return s.next_layer(); }
@@ -270,11 +276,18 @@
   return PooledConn{.tcp = nullptr, .tls = std::move(s)};
 }
 
-// Why an exchange that has ended stopped at `what`: its deadline or the
-// caller's end.
-rt::Error Ended(std::string_view what, const rt::ContextPtr& exchange) {
-  return rt::Wrap(what, exchange->Err() ? exchange->Err() : rt::ErrCanceled);
-}
+// Why an exchange, or one connect of it, stopped at `what` once its context
+// had ended: the deadline, the caller's end or, for a connect, that it was
+// no longer wanted.
+rt::Error Ended(std::string_view what, const rt::ContextPtr& ctx) {
+  return rt::Wrap(what, ctx->Err() ? ctx->Err() : rt::ErrCanceled);
+}
+
+// Ends `ctx` when the scope that holds this is left.
+struct EndAtReturn {
+  rt::ContextPtr ctx;
+  ~EndAtReturn() { ctx->Cancel(); }
+};
 
 // Closes `sock` on its executor once `ctx` ends, while `alive` holds: the
 // caller clears it on that executor before the socket goes or moves.
@@ -535,10 +548,7 @@
     const rt::ContextPtr exchange = deadline == rt::TimePoint::max()
                                         ? rt::WithCancel(request.ctx)
                                         : rt::WithDeadline(request.ctx, deadline);
-    struct EndAtReturn {
-      rt::ContextPtr ctx;
-      ~EndAtReturn() { ctx->Cancel(); }
-    } end_at_return{exchange};
+    const EndAtReturn end_at_return{exchange};
     boost::urls::url url = request.url;
     for (int followed = 0;;) {
       rt::Result<std::unique_ptr<Response>> r =
@@ -583,24 +593,84 @@
     co_return std::move(r.item->result);
   }
 
-  asio::awaitable<rt::Result<tcp::socket>> Connect(tcp::endpoint ep, rt::ContextPtr exchange) {
+  // One connect. `attempt` ends with the exchange, or earlier when Dial has
+  // no more use for this connect.
+  asio::awaitable<rt::Result<tcp::socket>> Connect(tcp::endpoint ep, rt::ContextPtr attempt) {
     const std::string what = "dial tcp " + ep.address().to_string();
     if (options_.connector) {
       asio::awaitable<rt::Result<tcp::socket>> connect = options_.connector(ep);
       std::optional<rt::Result<tcp::socket>> s = co_await FirstOf<rt::Result<tcp::socket>>(
-          exchange, std::move(connect), "outbound connect");
-      if (!s) co_return Ended(what, exchange);
+          attempt, std::move(connect), "outbound connect");
+      if (!s) co_return Ended(what, attempt);
       co_return std::move(*s);
     }
     tcp::socket sock(co_await asio::this_coro::executor);
     auto alive = std::make_shared<bool>(true);
-    rt::Context::Registration reg = CloseOnEnd(exchange, sock, alive);
+    rt::Context::Registration reg = CloseOnEnd(attempt, sock, alive);
     auto [ec] = co_await sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
     reg.Reset();
     *alive = false;
-    if (exchange->Done()) co_return Ended(what, exchange);
+    if (attempt->Done()) co_return Ended(what, attempt);
     if (ec) co_return rt::NewError(what + ": " + ec.message());
     co_return std::move(sock);
+  }
+
+  // What the connect to one of Dial's addresses came to.
+  struct Dialed {
+    size_t index;  // the address's place in the list
+    rt::Result<tcp::socket> socket;
+  };
+
+  // One connect of Dial's, run as a task of its own. It keeps the client
+  // alive, as it may end after the request it was started for; a socket
+  // that nobody takes from `out` closes with the channel.
+  static asio::awaitable<void> DialOne(std::shared_ptr<SafeClient> self, size_t index,
+                                       tcp::endpoint ep, rt::ContextPtr attempt,
+                                       rt::ChanPtr<Dialed> out) {
+    rt::Result<tcp::socket> s = co_await self->Connect(ep, attempt);
+    (void)out->TrySend(Dialed{.index = index, .socket = std::move(s)});
+  }
+
+  // Connects to the first of `addrs` (at least one) that answers. They are
+  // started in order, the next one as soon as a connect fails or when
+  // kConnectDelay has passed since the last start; the earlier ones go on
+  // beside it. With kMaxConnects under way the oldest is given up for the
+  // next address. Whatever is still under way at the return is ended.
+  asio::awaitable<rt::Result<Dialed>> Dial(const std::vector<asio::ip::address>& addrs,
+                                           uint16_t port, rt::ContextPtr exchange) {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    const rt::ContextPtr race = rt::WithCancel(exchange);
+    const EndAtReturn end_at_return{race};
+    auto out = rt::MakeChan<Dialed>(addrs.size());
+    std::map<size_t, rt::ContextPtr> running;  // by place in addrs: the oldest is first
+    size_t next = 0;
+    rt::TimePoint due = rt::Clock::now();  // when addrs[next] is to be started
+    for (;;) {
+      if (next < addrs.size() && rt::Clock::now() >= due) {
+        if (running.size() == kMaxConnects) {
+          running.begin()->second->Cancel();
+          running.erase(running.begin());
+        }
+        rt::ContextPtr attempt = rt::WithCancel(race);
+        running.emplace(next, attempt);
+        asio::awaitable<void> run =
+            DialOne(shared_from_this(), next, tcp::endpoint(addrs[next], port), attempt, out);
+        rt::Spawn(ex, std::move(run), "outbound dial");
+        ++next;
+        due = rt::DeadlineAfter(kConnectDelay);
+      }
+      const rt::TimePoint wake = next < addrs.size() ? due : rt::TimePoint::max();
+      rt::RecvResult<Dialed> r = co_await out->RecvUntil(exchange, wake);
+      if (r.status == rt::RecvStatus::kTimeout) continue;
+      if (!r.ok()) co_return Ended("dial tcp " + addrs[next - 1].to_string(), exchange);
+      if (r.item->socket) co_return std::move(*r.item);
+      rt::Error failed = r.item->socket.error();
+      if (exchange->Done()) co_return failed;
+      // The end of a connect given up above: its place is taken already.
+      if (running.erase(r.item->index) == 0) continue;
+      if (running.empty() && next == addrs.size()) co_return failed;
+      due = rt::Clock::now();
+    }
   }
 
   // The scheme, host and port of `url`, refused as the client's own rules say.
@@ -668,37 +738,36 @@
                                             rt::TimePoint deadline, bool reuse,
                                             rt::ContextPtr exchange) {
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
-    std::optional<tcp::socket> sock;
-    PoolKey key;
-    rt::Error last;
-    bool blocked = false;
+    // The check runs on the very addresses a connection is made to (or, for
+    // a kept one, was made to): only those that pass it go any further.
+    std::vector<asio::ip::address> allowed;
     for (const asio::ip::address& a : addrs) {
-      // The check runs on the very address the connection is made to (or,
-      // for a kept one, was made to).
-      if (check_addresses_ && isBlockedOutboundConnectIP(a)) {
-        blocked = true;
-        continue;
-      }
-      PoolKey k{.scheme = t.scheme, .host = t.host, .port = t.port, .address = a};
-      if (pool_ && reuse) {
-        if (std::optional<PooledConn> idle = pool_->Take(k, ex)) {
-          co_return Conn{.streams = std::move(*idle), .key = std::move(k), .reused = true};
+      if (!check_addresses_ || !isBlockedOutboundConnectIP(a)) allowed.push_back(a);
+    }
+    rt::Error refused;
+    if (allowed.size() < addrs.size())
+      refused = Blocked("outbound connection to a blocked address refused");
+    if (allowed.empty()) {
+      if (refused) co_return refused;
+      co_return rt::NewError("lookup " + t.host + ": no addresses");
+    }
+    PoolKey key{.scheme = t.scheme, .host = t.host, .port = t.port, .address = {}};
+    // A kept connection to any of them comes before a new one.
+    if (pool_ && reuse) {
+      for (const asio::ip::address& a : allowed) {
+        key.address = a;
+        if (std::optional<PooledConn> idle = pool_->Take(key, ex)) {
+          co_return Conn{.streams = std::move(*idle), .key = std::move(key), .reused = true};
         }
       }
-      rt::Result<tcp::socket> s = co_await Connect(tcp::endpoint(a, t.port), exchange);
-      if (s) {
-        sock.emplace(std::move(*s));
-        key = std::move(k);
-        break;
-      }
-      if (exchange->Done()) co_return s.error();
-      last = s.error();
-    }
-    if (!sock) {
-      if (blocked) co_return Blocked("outbound connection to a blocked address refused");
-      if (!last) last = rt::NewError("lookup " + t.host + ": no addresses");
-      co_return last;
-    }
+    }
+    rt::Result<Dialed> dialed = co_await Dial(allowed, t.port, exchange);
+    if (!dialed) {
+      if (refused && !exchange->Done()) co_return refused;
+      co_return dialed.error();
+    }
+    key.address = allowed[dialed->index];
+    rt::Result<tcp::socket>& sock = dialed->socket;  // connected
     if (t.scheme == "http") {
       co_return Conn{.streams = Pooled(std::make_unique<TcpStream>(std::move(*sock))),
                      .key = std::move(key)};
